A Bluetooth world file can give bytes only as hexadecimal text. The author of a world must therefore convert a battery level of 87 to "57", a 16-bit number to reversed byte pairs and a label to character codes, and the result is hard to read and easy to get wrong.

Wherever a world takes hexadecimal bytes, please also accept an object holding exactly one of "text", "uint8", "uint16", "uint32", "sint8", "sint16" or "sint32", with numbers stored least significant byte first. Numbers that do not fit should be refused with the allowed range. Existing hexadecimal text must keep working.

Bytes enter a world by three routes, and each one takes a string only. The `bytes` helper reads a named member through `text` and hands the string to `bytesFrom`. The notification loop calls `asString` on each entry of "values", and the service data loop calls `getString` for each key. All three then treat the string as hexadecimal digits, so there is no way to say what the bytes mean.

That is awkward because GATT values are mostly small integers and short labels. A battery level of 87 has to be written "57", and a 16-bit 500 has to be written "f401", with the low byte first. An author who writes "01f4" gets no error, because that is valid hexadecimal. The simulated peripheral simply reports 62465, and the mistake shows up far from the world file.

I want an object form beside the string form, in which the member name states the encoding: {"uint16": 500} or {"text": "Hall"}. An object is refused on all three routes today, so giving it a meaning cannot change a world that already parses. Guessing from a plain string is not an option, since "cafe" is both a word and two bytes. Accepting a bare JSON number is no better, because 87 does not say whether it fills one byte, two or four.

The number encodings differ only in width and range, so a small table, `kNumberForms`, fits better than six branches. I use the names uint8 to uint32 and sint8 to sint32, as Bluetooth specifications do. One function, `encodedBytes`, walks the table and also handles "text", whose bytes are copied exactly as the string holds them. The numbers go out least significant byte first, because that is the order in which GATT carries them.

Take service data with the key "180F" and the value {"uint8": 87}. Under the present lines `getString` yields nothing for an object, so parsing fails at that key with "must be hexadecimal byte text". Under the new lines the result is the single byte 0x57, the same as for the string "57". A notification entry {"uint16": 500} fails today with the same message, and it becomes the bytes 0xF4 and 0x01.

Negative numbers need some care. Converting the integer to `std::uint64_t` before shifting gives its two's complement bits, so {"sint16": -5} becomes 0xFB and 0xFF without shifting a signed value. The range check comes before that conversion. {"uint8": 256} is therefore refused with "must be a whole number from 0 to 255" instead of being cut down to 0, and a fraction such as 1.5 gets the same message because `asInteger` returns nothing for it. The path in that error includes the encoding's name, so the author sees which number is wrong.

The object must hold exactly one of the seven names. With none of them there is nothing to encode, and with two of them either choice would be a guess, so both cases fail with a message that lists the names. The check counts known names and not the object's size, because this parser passes over members it does not ask for, and a remark kept next to the number should not break a world. A null member counts as absent, since the lookup goes through `member`. An empty "text" is still a valid choice and gives empty bytes, just as empty hexadecimal text does.

For the two loops I add `entryBytes`, which takes a `JsonValue` and picks the object form or the string form. Anything else, including null, still fails with "must be hexadecimal byte text", so the wording for a stray number does not change. In the service data loop the whole conversion stays on the right of the assignment, which is evaluated before the key is turned into a UUID. When both are bad, the error about the value still comes first. `bytes` only gains an early check for an object, and every other value continues through `text` as before.

Because the change sits in `bytes`, a descriptor's "valueHex" should accept the object form as well. The name reads a little oddly there, but an exception would be harder to explain than a uniform rule. `dataFromHex` itself stays as it is: the simulation runtime also calls it for the values in its commands, and those remain hexadecimal only. The comment at the characteristic's "value" should point to {"text": "..."}, since that is where an author is most likely to expect plain text.

Tests should pin the byte order with {"uint16": 500}, the sign handling with {"sint16": -5}, and both ends of at least one range. They should cover a characteristic value, a notification entry and a service data entry, because these take different routes. They should also check that an object with two encodings, or with none, is refused, and that "57" and {"uint8": 87} give equal bytes.

@@ -4,7 +4,8 @@
  * descriptors, and each level passes on the path of the value it reads. The first bad value throws
  * a WorldError carrying that path; parseWorld catches it, so its callers get an empty result and a
  * message. Optional members that are absent or null take a fallback or stay unset, and members
- * nobody asks for are passed over.
+ * nobody asks for are passed over. Bytes are given as hexadecimal text or as an object that names
+ * their encoding, such as {"uint16": 500} or {"text": "Hall"}.
  */
 #include "platform/bluetooth/sim/World.hpp"
 
@@ -124,7 +125,56 @@
   return *data;
 }
 
+// A number encoding that a byte value can name: the bytes it fills and the inclusive range it holds.
+struct NumberForm {
+  const char* name;
+  std::size_t size;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"uint8", 1, 0, 0xFF},          {"uint16", 2, 0, 0xFFFF},       {"uint32", 4, 0, 0xFFFFFFFFLL},
+    {"sint8", 1, -0x80LL, 0x7F},    {"sint16", 2, -0x8000LL, 0x7FFF}, {"sint32", 4, -0x80000000LL, 0x7FFFFFFF},
+};
+
+// Reads the object form of a byte value. Exactly one known encoding must be present; other members
+// are passed over, as everywhere in a world.
+foundation::Data encodedBytes(const JsonObject& json, const std::string& where) {
+  static constexpr char kOneForm[] =
+      "must hold exactly one of text, uint8, uint16, uint32, sint8, sint16 or sint32";
+  std::optional<foundation::Data> data;
+  if (const auto plain = text(json, "text", where)) data.emplace(plain->begin(), plain->end());
+  for (const auto& form : kNumberForms) {
+    const JsonValue* value = member(json, form.name);
+    if (!value) continue;
+    if (data) fail(where, kOneForm);
+    const auto whole = value->asInteger();
+    if (!whole || *whole < form.low || *whole > form.high) {
+      fail(where + "." + form.name,
+           "must be a whole number from " + std::to_string(form.low) + " to " + std::to_string(form.high));
+    }
+    // The unsigned copy holds a negative number in two's complement. The least significant byte
+    // goes first, as GATT sends numbers: 500 gives F4 01.
+    const auto bits = static_cast<std::uint64_t>(*whole);
+    data.emplace();
+    for (std::size_t i = 0; i < form.size; ++i) data->push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  if (!data) fail(where, kOneForm);
+  return *data;
+}
+
+// For values that are not looked up by a fixed key: array entries and service data. Null is an error
+// here.
+foundation::Data entryBytes(const JsonValue& value, const std::string& where) {
+  if (value.isObject()) return encodedBytes(*value.asObject(), where);
+  if (!value.isString()) fail(where, "must be hexadecimal byte text");
+  return bytesFrom(*value.asString(), where);
+}
+
 std::optional<foundation::Data> bytes(const JsonObject& object, const char* key, const std::string& where) {
+  const JsonValue* given = member(object, key);
+  if (given && given->isObject()) return encodedBytes(*given->asObject(), where + "." + key);
   const auto value = text(object, key, where);
   if (!value) return std::nullopt;
   return bytesFrom(*value, where + "." + key);
@@ -185,6 +235,7 @@
     }
   }
   // Text here is hexadecimal bytes, unlike a descriptor's "value", which is kept as plain text.
+  // Plain text is written {"text": "..."} here.
   characteristic.value = bytes(json, "value", where);
   characteristic.delayMs = milliseconds(json, "delayMs", where, 0);
   // An empty object still gives the characteristic a stream, with an interval of 1000 ms; leaving
@@ -197,9 +248,7 @@
     if (!(notifications.intervalMs > 0)) fail(place + ".intervalMs", "must be more than 0");
     if (const JsonArray* values = array(*stream, "values", place)) {
       for (std::size_t i = 0; i < values->size(); ++i) {
-        const std::string* value = (*values)[i].asString();
-        if (!value) fail(indexed(place, "values", i), "must be hexadecimal byte text");
-        notifications.values.push_back(bytesFrom(*value, indexed(place, "values", i)));
+        notifications.values.push_back(entryBytes((*values)[i], indexed(place, "values", i)));
       }
     }
     characteristic.notifications = std::move(notifications);
@@ -256,9 +305,7 @@
     // asked for known names. A bad key and a bad value are both reported under the key's own path.
     for (const auto& key : serviceData->keys()) {
       const std::string place = where + ".serviceData." + key;
-      const auto value = serviceData->getString(key);
-      if (!value) fail(place, "must be hexadecimal byte text");
-      (*data.serviceData)[uuidFrom(key, place)] = bytesFrom(*value, place);
+      (*data.serviceData)[uuidFrom(key, place)] = entryBytes(*serviceData->find(key), place);
     }
   }
   data.isConnectable = flag(json, "connectable", where, true);
